The length checks for the customer on a sale, the long product name, the customer address and the imported texts use plain one-byte characters. With such text a character count and a byte count agree, so a limit that wrongly counted bytes would pass unnoticed. Shops do store names like "Café". These checks should also run with accented letters: texts that fill their columns must be stored whole, and a text one character too long must be trimmed or refused as a plain one is. On import, cover names, units and storage locations; codes and batch numbers can stay plain.

The promise in these tests is about characters: a name column of 50 takes 50 characters, whichever back end stores it. The texts used to prove this are built from `n`, `a`, `7`, `L`, `D`, `xyz` and a running alphabet. Each of those characters is one byte in UTF-8, so the number of characters and the number of bytes are always equal. The cases therefore cannot tell a correct character limit from a wrong byte limit.

That gap matters because the texts pass through places where bytes and characters are easily mixed up. An import file is read as bytes before it becomes text, and a database server receives its values in some encoding. A limit applied at the wrong stage would cut or refuse a text that fits. The person who notices would be a shop with accented names, not somebody running the tests.

The letter I choose is U+00E9. It is one `QChar`, so `size()` counts it once, and it takes two bytes in UTF-8. It is also part of Latin-1, so the cases do not depend on a server column having a wide character set. A character outside the basic plane would take two `QChar` units and raise the question of what counts as one character, which is a different subject. A small static helper, `accented()`, names the letter and carries the explanation, so that the cases do not each repeat a bare number.

For the sale, `saleTakesTheCustomerWhole` currently pads the name with `n` to 50 characters and fills the address with 200 times `a`. I turn the padding letter into a data column and give both modes an accented row. The contact keeps its digits, because a telephone number has no accents. The plain rows stay first, so the remark that the invoice uses 701 and the receipt 702 when the rows run in order remains true.

The accented invoice then gets id 703. Its name is `N703-` followed by 45 accented letters, which makes 50 characters and 95 bytes. The plain name for id 701 is 50 characters and also 50 bytes. A store that limits bytes to 50 keeps the plain name whole and damages the accented one, so the new row separates the two behaviours where the old rows cannot. The address goes from 200 bytes to 400 in the same way.

One side effect is that the plain rows now fill the address with `n` instead of `a`, since name and address share the column's letter. No check is weakened by this. The name starts with the customer's id and is 50 characters long, while the address is 200 characters without any prefix, so the two values still cannot be mistaken for each other.

`longProductNameSaves` needs more care, because today it is a single run that inserts the category `Food`. If it simply ran twice, it would insert `Food` twice, and `tbl_2` may well refuse a second category of that name. Each row therefore brings a category name of its own, which is inserted with a bound value and then chosen in the combo box. The check that the combo box really shows that category stays, now compared with the row's name.

The search for the saved product also depends on the letter. The present query has `LLL%` written into it and would never find an accented name. I bind a pattern made of three times the row's name letter and a percent sign. It still finds the product at whatever length the name was stored, so a wrong cut continues to show as two differing texts, and the dialog's status text remains the failure message when there is no row at all.

For the accented product, 300 letters go into each box, and the expected result is 150 letters in the name and 250 in the description. In UTF-8 that is 300 and 500 bytes. A limit of 150 bytes would leave 75 letters in the name, and the comparison would fail. With the plain row the same faulty limit leaves 150 times `L`, which is exactly what the test expects, so the fault stays hidden.

The address box trims a paste to the room that is left, which is a calculation of its own. With 198 characters held and three accented letters pasted, two must go in, which makes 200 characters but 202 bytes. A byte count would find room for one letter only. I also add the paste into a full address, where nothing may go in. I leave typed accents out: `QTest::keyClicks` turns characters into key events, and how it does that for accented letters is a matter of the test library, not of the limit.

For imports, `importedTexts_data` gives every entry a row at its length and a row one character past it. The accented rows repeat that pair for the columns that hold words: category, product name, sub-category, both units, vendor and storage location. Codes and batch numbers stay with plain letters. People scan or type those as identifiers, and whether accents belong in them at all is a separate question that a length test should not answer.

I select these columns with a list of their numbers instead of a new field in the `texts` table. The table then keeps its present form of one entry per field with one length, and a changed length still needs only its one number altered. A second table would be the other choice, but it would repeat lengths and queries, and the two copies could drift apart.

As an example, the accented category at 100 is the third import row, so its code is `IMP3`. Its text is `IMP3-` and 95 accented letters: 100 characters and 195 bytes, and it must be stored. The next row has one letter more, 101 characters, and must be refused. Under the present lines the third import is the product name at 150, filled from the alphabet, where both counts are 150. The code in front still keeps the texts distinct, even if a server's collation treats an accented letter as equal to its plain form.

None of this expects a new behaviour from the program. The import files are written as UTF-8 by the fixture, and the importer probably reads them the same way and counts the decoded text, since that is the only reading under which a limit in characters makes sense. What still has to be checked is the run against the server, because the column character sets are decided there. If an accented row failed while its plain twin passed, that would point directly at a byte count or an encoding fault, which is what these cases are meant to show.

@@ -75,6 +75,11 @@
                                     QStringLiteral("P-LENSOAP"))
                    > 0;
     }
+
+    // A letter that is one character but two bytes in UTF-8. A text padded with it can fill its
+    // column in characters and take about twice as many bytes, so a limit that counted bytes would
+    // cut or refuse it. Plain letters can't show that fault, because both counts agree for them.
+    static QChar accented() { return QChar(0x00E9); }
 
 private slots:
     void initTestCase()
@@ -242,23 +247,28 @@
     void saleTakesTheCustomerWhole_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("invoice") << 0;
-        QTest::newRow("receipt") << 1;
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("invoice") << 0 << QChar(QLatin1Char('n'));
+        QTest::newRow("receipt") << 1 << QChar(QLatin1Char('n'));
+        // The same number of characters in more bytes: still stored whole.
+        QTest::newRow("invoice, accented") << 0 << accented();
+        QTest::newRow("receipt, accented") << 1 << accented();
     }
 
     void saleTakesTheCustomerWhole()
     {
         QFETCH(int, mode);
+        QFETCH(QChar, letter);
         // Static, so it survives from one data row to the next and each row gets a customer id of
         // its own: run in order, the invoice uses 701 and the receipt 702.
         static int next = 700;
         const qlonglong id = ++next;
         // The id in front keeps the names distinct, and the padding brings them to exactly 50
-        // characters: "N701-" is 5 characters, followed by 45 times n. The contact is built the
-        // same way, and the address is 200 characters long.
-        const QString name = QStringLiteral("N%1-").arg(id).leftJustified(50, QLatin1Char('n'));
+        // characters: "N701-" is 5 characters, followed by 45 times the row's letter. The contact
+        // is built the same way but with digits, and the address is 200 times the letter.
+        const QString name = QStringLiteral("N%1-").arg(id).leftJustified(50, letter);
         const QString contact = QStringLiteral("C%1-").arg(id).leftJustified(50, QLatin1Char('7'));
-        const QString address = QString(200, QLatin1Char('a'));
+        const QString address = QString(200, letter);
         QVERIFY(PosFixture::addCustomer(id, name, 0.0, QStringLiteral("c@example.com"), address, contact));
         QVERIFY(soapInStock());
         auto screen = PosFixture::makeScreen({{"POS_MODE", mode}});
@@ -372,33 +382,49 @@
         QCOMPARE(name->text().size(), 100);
     }
 
-    // A 300-character name typed into the product dialog saves on either back end.
+    // A 300-character name typed into the product dialog saves on either back end, cut to the
+    // same number of characters whether its letters are plain or accented.
+    void longProductNameSaves_data()
+    {
+        // Each row has a category of its own, because the rows share one database and each
+        // inserts the category it chooses.
+        QTest::addColumn<QString>("categoryName");
+        QTest::addColumn<QChar>("nameLetter");
+        QTest::addColumn<QChar>("descriptionLetter");
+        QTest::newRow("plain") << "Food" << QChar(QLatin1Char('L')) << QChar(QLatin1Char('D'));
+        QTest::newRow("accented") << "Accented food" << accented() << accented();
+    }
+
     void longProductNameSaves()
     {
+        QFETCH(QString, categoryName);
+        QFETCH(QChar, nameLetter);
+        QFETCH(QChar, descriptionLetter);
         // The category is inserted before the dialog is created, so that the combo box can list
         // it.
-        QVERIFY(QSqlQuery(*CDBManager::instance()->inventoryDatabase())
-                    .exec(QStringLiteral("INSERT INTO tbl_2 (NAME) VALUES ('Food')")));
+        QVERIFY(ImportFixture::exec(QStringLiteral("INSERT INTO tbl_2 (NAME) VALUES (?)"), {categoryName}));
         AddEditProductDialog dialog(nullptr);
         dialog.findChild<QCheckBox*>(QStringLiteral("checkAutoGenerate"))->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("editName"))->insert(QString(300, QLatin1Char('L')));
-        dialog.findChild<QLineEdit*>(QStringLiteral("editDescription"))->insert(QString(300, QLatin1Char('D')));
+        dialog.findChild<QLineEdit*>(QStringLiteral("editName"))->insert(QString(300, nameLetter));
+        dialog.findChild<QLineEdit*>(QStringLiteral("editDescription"))->insert(QString(300, descriptionLetter));
         auto* category = dialog.findChild<QComboBox*>(QStringLiteral("comboCategory"));
         // findText() gives -1 for a missing category, which would leave nothing chosen. The
         // comparison after it stops the test there, instead of at a save that fails for an
         // unrelated reason.
-        category->setCurrentIndex(category->findText(QStringLiteral("Food")));
-        QCOMPARE(category->currentText(), QStringLiteral("Food"));
+        category->setCurrentIndex(category->findText(categoryName));
+        QCOMPARE(category->currentText(), categoryName);
         dialog.findChild<QPushButton*>(QStringLiteral("buttonAdd"))->click();
         QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
         // The pattern finds the product at whatever length its name was stored, so a wrong cut
         // shows up as two differing texts and not as a missing row. If no row exists at all, the
         // dialog's status text becomes the failure message.
-        QVERIFY(query.exec(QStringLiteral("SELECT NAME, DESCRIPTION FROM tbl_3 WHERE NAME LIKE 'LLL%'")));
+        QVERIFY(query.prepare(QStringLiteral("SELECT NAME, DESCRIPTION FROM tbl_3 WHERE NAME LIKE ?")));
+        query.addBindValue(QString(3, nameLetter) + QLatin1Char('%'));
+        QVERIFY(query.exec());
         QVERIFY2(query.next(), qPrintable(dialog.findChild<QLabel*>(QStringLiteral("labelStatus"))->text()));
         // Of the 300 characters put into each box, the name keeps 150 and the description 250.
-        QCOMPARE(query.value(0).toString(), QString(150, QLatin1Char('L')));
-        QCOMPARE(query.value(1).toString(), QString(250, QLatin1Char('D')));
+        QCOMPARE(query.value(0).toString(), QString(150, nameLetter));
+        QCOMPARE(query.value(1).toString(), QString(250, descriptionLetter));
     }
 
     // Typed or pasted into a full address, the excess of the new text is
@@ -418,6 +444,11 @@
         QTest::newRow("pasted, room for two") << 198 << 10 << "xyz" << true << "xy";
         QTest::newRow("typed, room for two") << 198 << 0 << "xyz" << false << "xy";
         QTest::newRow("pasted at the end") << 199 << 199 << "xyz" << true << "x";
+        // An accented letter takes one place like a plain one, though it is two bytes in UTF-8.
+        QTest::newRow("pasted accents, room for two")
+            << 198 << 10 << QStringLiteral("\u00E9\u00E8\u00EA") << true << QStringLiteral("\u00E9\u00E8");
+        QTest::newRow("pasted accents into a full address")
+            << 200 << 10 << QStringLiteral("\u00E9\u00E8\u00EA") << true << "";
     }
 
     void addressKeepsItsEnd()
@@ -588,6 +619,7 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("select");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("accents");
         const struct
         {
             const char* what;
@@ -606,13 +638,23 @@
             {"batch", 18, 100, "SELECT COUNT(*) FROM tbl_10 WHERE BATCH_NUMBER = ?"},
             {"storage location", 20, 100, "SELECT COUNT(*) FROM tbl_10 WHERE STORAGE_LOCATION = ?"},
         };
+        // The columns that hold words: category, product name, sub-category, both units, vendor
+        // and storage location. Codes and batch numbers are tested with plain letters only.
+        const QList<int> words{1, 2, 4, 12, 13, 17, 20};
         // Each entry gives two rows, one on either side of the limit: "unit at 50" must be stored
-        // and "unit at 51" refused. A changed column length therefore needs only its one number
-        // altered here.
+        // and "unit at 51" refused. A column of words gives the same two again with accented
+        // letters. A changed column length therefore needs only its one number altered here.
         for (const auto& t : texts) {
-            QTest::addRow("%s at %d", t.what, t.length) << t.column << t.length << QString::fromLatin1(t.select) << true;
+            QTest::addRow("%s at %d", t.what, t.length)
+                << t.column << t.length << QString::fromLatin1(t.select) << true << false;
             QTest::addRow("%s at %d", t.what, t.length + 1)
-                << t.column << t.length + 1 << QString::fromLatin1(t.select) << false;
+                << t.column << t.length + 1 << QString::fromLatin1(t.select) << false << false;
+            if (words.contains(t.column)) {
+                QTest::addRow("accented %s at %d", t.what, t.length)
+                    << t.column << t.length << QString::fromLatin1(t.select) << true << true;
+                QTest::addRow("accented %s at %d", t.what, t.length + 1)
+                    << t.column << t.length + 1 << QString::fromLatin1(t.select) << false << true;
+            }
         }
     }
 
@@ -622,15 +664,17 @@
         QFETCH(int, length);
         QFETCH(QString, select);
         QFETCH(bool, stored);
+        QFETCH(bool, accents);
         static int lineNumber = 0;
         // Every row imports under a new code, IMP1, IMP2 and so on. The rows share the databases,
         // and this keeps one row's counts from including another's products.
         const QString code = QStringLiteral("IMP%1").arg(++lineNumber);
         QString text = code + QLatin1Char('-');
         // Filled up to the exact length with the code in front. For the first row at length 100,
-        // "IMP1-" is followed by 95 letters, so the text is unique as well as long enough.
+        // "IMP1-" is followed by 95 letters, so the text is unique as well as long enough. The
+        // length counts characters, so an accented text has more bytes in the file than that.
         while (text.size() < length) {
-            text += QChar('a' + text.size() % 26);
+            text += accents ? accented() : QChar('a' + text.size() % 26);
         }
         QStringList fields = ImportFixture::fields(QStringLiteral("Imported"), QStringLiteral("Imported ") + code, code,
                                                    {{23, QStringLiteral("1")}, {25, QStringLiteral("2")}});
